The splash relies on everything going right while it paints. If Windows cannot supply the off-screen bitmap or its device context, or the copy to the window fails, the area is still marked as painted but never gets the splash. If GDI+ cannot draw, an unfilled bitmap is copied over. These failures are likeliest when the system is short of resources. The overlay should then still show the background colour, with the logo wherever GDI+ can draw it. When nothing fails, the splash should look and be painted as it is today, in one step.

The weakness is in `paint`. It calls `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject`, `drawSplash` and `BitBlt` in a row and checks none of the results. Whatever happens, it ends with `EndPaint`, which marks the area as painted. A failure anywhere in that row therefore goes unnoticed, and Windows has no reason to send another `WM_PAINT` for the same area.

Nothing else fills the gap. The `WM_ERASEBKGND` case returns 1, which tells Windows that the background is taken care of, and its comment justifies this by saying that the paint covers every pixel. That claim only holds when the copy succeeds. When it does not, the window keeps whatever pixels were there before, which is the very thing the splash exists to hide.

Take a client area of 1280 by 720 pixels at 32 bits per pixel. The bitmap needs 3,686,400 bytes. If `CreateCompatibleBitmap` returns null under the present lines, `SelectObject` fails as well, and the memory DC keeps its initial monochrome bitmap of one pixel. `drawSplash` draws into that single pixel, and `BitBlt` is asked for 1280 by 720 pixels that the source does not have. The splash does not appear, and `EndPaint` still closes the paint.

The second failure is GDI+ itself. `drawSplash` ignores the status that `FillRectangle` returns. If the `Graphics` object could not be set up, the fill does nothing, and the fresh bitmap is copied over with the contents it was created with, which are probably black. The overlay is then a rectangle in the wrong colour, although plain GDI could have filled it correctly.

I want two independent fallbacks, one for each failure. Without a usable bitmap, or when the copy fails, `drawSplash` runs directly on the window's DC. When GDI+ cannot fill the background, plain GDI does it on whichever DC is the target. The two combine without extra code: if both resources are missing, `drawSplash` receives the window's DC, its GDI+ fill fails, and the GDI fill lands on the window.

The off-screen part becomes a small class, `BackBuffer`, that owns the DC, the bitmap and the bitmap that was selected before. Each step can now fail separately, and cleaning up by hand in `paint` would need a branch for each of those states. The destructor releases only what was obtained, and it puts the previous bitmap back before deleting ours, because a selected bitmap cannot be deleted. `valid()` looks at the previous bitmap, since that is non-null only when the DC, the bitmap and the selection have all succeeded.

`paintBuffered` then draws into the buffer and returns whether the splash reached the window. `paint` needs only one condition: if buffered painting returns false, it calls `drawSplash` on `windowDc`. The buffer is gone by then, because it is local to `paintBuffered`, so its memory and handles are already free when the direct drawing starts. That helps in exactly the situation where resources are short.

For the GDI fill I use the stock `DC_BRUSH` with `SetDCBrushColor` instead of `CreateSolidBrush`. A new brush would need another GDI handle at a moment when handles may have run out, whereas a stock object always exists and must not be deleted. The colour still comes from `SplashRules::backgroundArgb`, converted by `Gdiplus::Color::ToCOLORREF`, which only shifts bits and does not need GDI+ to be running. The value 0xFF050816 gives red 5, green 8 and blue 22.

A simpler variant would always fill the background with GDI and use GDI+ for the logo alone. I prefer not to do that, because it would replace the call that produces the background in the ordinary case just to cover a rare one. With a fallback, a paint in which nothing fails makes the same drawing calls in the same order, into a bitmap of the same size, followed by the same `SRCCOPY` copy. Its pixels should not change.

When the GDI+ fill fails, `drawSplash` returns straight after the GDI fill and does not try the logo. The same `Graphics` object has just refused a plain rectangle, so scaling an image with it is very unlikely to work, and decoding the image would cost memory that may be missing. The result is the plain background, which is also what `drawSplash` shows today when `loadSplashImage` returns nothing.

Direct drawing has one cost. The background and the logo reach the screen one after the other, so a repaint can briefly show the background without the logo. The class is documented as double-buffered and free of flicker, and that remains true whenever the bitmap can be had. In the fallback the alternative is no splash at all, so a possible flash is the better outcome. Painting in smaller off-screen strips would reduce it, but it adds a loop and would still need a last resort, so I leave it out.

Nothing changes for callers. The main window calls `create` and `destroyWindow`, and neither their signatures nor their meaning is affected. The comment at the top of the code describes only the off-screen route, so it needs a sentence about the two fallbacks. The `WM_ERASEBKGND` comment can now state its reason more firmly, because the fallback drawing covers the whole client area too.

A test should first pin down the ordinary path: after `create`, a corner pixel of the overlay is red 5, green 8, blue 22, and the process's GDI handle count does not grow over repeated paints. The failure path can be provoked by using up the process's GDI handles before a repaint. The corner pixel should then still have the background colour, whereas the present code would leave the old pixels in place. Freeing the handles and repainting should bring back the buffered route, since no failure is remembered between paints.

@@ -4,6 +4,8 @@
  * keeps as user data; WM_PAINT draws only while that pointer is set. drawSplash takes the
  * placement from SplashRules, and bringToFront refits the window whenever the parent's size
  * changes.
+ * A shortage of resources does not leave the parent uncovered: without an off-screen bitmap the
+ * splash is drawn straight onto the window, and where GDI+ fails, plain GDI fills the background.
  */
 #include "splash_overlay.h"
 
@@ -27,11 +29,66 @@
     RegisterClassExW(&windowClass);
 }
 
+// An off-screen bitmap selected into a DC of its own. Each step of the setup can fail when the
+// system is short of memory or the process of GDI handles; the destructor frees what was obtained.
+class BackBuffer {
+public:
+    BackBuffer(HDC windowDc, SIZE size)
+        : m_size(size)
+        , m_dc(CreateCompatibleDC(windowDc))
+    {
+        if (!m_dc)
+            return;
+        // Made from the window's DC, since a new memory DC holds a monochrome bitmap and a bitmap
+        // compatible with it would be monochrome too.
+        m_bitmap = CreateCompatibleBitmap(windowDc, size.cx, size.cy);
+        if (m_bitmap)
+            m_previous = SelectObject(m_dc, m_bitmap);
+    }
+
+    ~BackBuffer()
+    {
+        // A bitmap cannot be deleted while it is selected, so the old one goes back in first.
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Only a bitmap that was really selected leaves a previous one behind.
+    bool valid() const { return m_previous != nullptr; }
+    HDC dc() const { return m_dc; }
+
+    bool copyTo(HDC target) const
+    {
+        return BitBlt(target, 0, 0, m_size.cx, m_size.cy, m_dc, 0, 0, SRCCOPY) != FALSE;
+    }
+
+private:
+    SIZE m_size;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
 SIZE clientSize(HWND window)
 {
     RECT client{};
     GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// The background without GDI+. The DC brush is a stock object, so this needs no new GDI handle.
+void fillBackground(HDC target, SIZE size)
+{
+    const RECT area{0, 0, size.cx, size.cy};
+    SetDCBrushColor(target, Gdiplus::Color(SplashRules::backgroundArgb).ToCOLORREF());
+    FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 void drawSplash(HDC target, SIZE size)
@@ -40,7 +97,11 @@
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     const Gdiplus::SolidBrush background{Gdiplus::Color(SplashRules::backgroundArgb)};
-    graphics.FillRectangle(&background, 0, 0, size.cx, size.cy);
+    // When GDI+ cannot even fill a rectangle, the logo is not worth trying.
+    if (graphics.FillRectangle(&background, 0, 0, size.cx, size.cy) != Gdiplus::Ok) {
+        fillBackground(target, size);
+        return;
+    }
     // The image is loaded for each paint and freed at the end of this block; without one the
     // background stands alone.
     if (const std::unique_ptr<Gdiplus::Bitmap> image = loadSplashImage()) {
@@ -50,22 +111,26 @@
     }
 }
 
+// Draws off screen and copies the result over in one step. False when the bitmap could not be had
+// or copied, so that the window still lacks the splash.
+bool paintBuffered(HDC windowDc, SIZE size)
+{
+    const BackBuffer buffer(windowDc, size);
+    if (!buffer.valid())
+        return false;
+    drawSplash(buffer.dc(), size);
+    return buffer.copyTo(windowDc);
+}
+
 void paint(HWND window)
 {
     PAINTSTRUCT paintStruct;
     HDC windowDc = BeginPaint(window, &paintStruct);
     const SIZE size = clientSize(window);
-    HDC memoryDc = CreateCompatibleDC(windowDc);
-    // Made from the window's DC, since a new memory DC holds a monochrome bitmap and a bitmap
-    // compatible with it would be monochrome too.
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, size.cx, size.cy);
-    HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-    drawSplash(memoryDc, size);
-    BitBlt(windowDc, 0, 0, size.cx, size.cy, memoryDc, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected, so the old one goes back in first.
-    SelectObject(memoryDc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memoryDc);
+    // Drawn directly, the background may show for a moment before the logo, which is still better
+    // than no splash.
+    if (!paintBuffered(windowDc, size))
+        drawSplash(windowDc, size);
     // BeginPaint and EndPaint must pair up; they also mark the area as painted.
     EndPaint(window, &paintStruct);
 }
@@ -135,7 +200,8 @@
             ValidateRect(window, nullptr);
         return 0;
     case WM_ERASEBKGND:
-        // The paint covers every pixel.
+        // The paint covers every pixel, even when it has to do without the off-screen bitmap or
+        // without GDI+.
         return 1;
     default:
         break;
